The raster tests check wide lines and outlines only when the whole picture is the target, so a clip that cuts through a wide band goes untested, both for the pixels inside the clip and for any spilled outside it. They also never look at `touched()`, although `SliceRaster` promises that the painted pixels lie within it. Please check wide lines within a clip, with the tolerance that holds for the full picture. Please also check that `touched()` covers the changed pixels for the thin shapes on the full picture and for the wide ones, clipped and unclipped.

The wide-line test points the raster at `filled` with `filled.rect()` as the clip, adds the diagonal, fills, adds the outline and fills again. That is its one call to `setTarget()`, so the smooth filler is checked only where the clip equals the image. The class comment promises that shapes touch no pixel outside the clip, and that promise covers `fillSmooth()` as much as the thin-line calls.

A clip matters more for the smooth filler than for a sharp fill. The header describes its cells as holding, per row, the area each edge leaves to its right. An edge to the left of the clip therefore still matters to the pixels inside it. If such an edge were simply dropped, whole runs of a row could get the wrong coverage, and a picture drawn with the full rectangle would probably never show it.

The second gap is `touched()`. The header says that the pixels painted since the target was set may lie only within that rectangle, so a caller could rely on it to refresh or copy just part of a picture. If it were a row or a column too small, the image itself would still be right. Comparing images, as the present checks do, cannot notice that.

I want a count of the pixels that changed outside a given rectangle. The file already has `differing()`, and subtracting its count inside a rectangle from its count over the whole image would give nearly that. The trouble is that it reads a null rectangle as the whole image. If `touched()` came back as `QRect()` after a shape had been painted, both counts would be equal and the difference would be 0, so the worst possible answer would pass. The separate helper `changedOutside()` leaves the decision to `QRect::contains()`, which is false for every pixel when the rectangle is null. Every changed pixel then counts and the check fails, as it should.

For the wide lines I keep the comparison by alpha and the limit of 8, because the raster is only expected to come within a shade of the painter. The largest alpha difference now has to be found twice, once over the whole image and once over the clip, so that loop becomes `alphaApart()` with a rectangle argument. On the full picture it gives the same value as the present running maximum. If the raster has alpha 200 where the painter has 195, both report 5 for that pixel, and 5 passes. The count of covered pixels stays in the test, since it guards against two empty pictures.

The raster calls have to run for both targets, so I gather them in a lambda, `draw`, which takes the image and the clip. It keeps the two separate fills, because the painter also makes two draws and the blending at the shared corners depends on that. Using the same `SliceRaster` for both targets also means that the second `setTarget()` has to replace the first image and clip properly.

The choice of clip decides how much the new case is worth. `QRect(15, 9, 16, 14)` spans x from 15 to 30 and y from 9 to 22. The left side of the outline runs at about x = 10 to 12, so it lies outside the clip with its whole band, even at width 3.0, while the diagonal still passes through the clipped area. That is the case where an edge beyond the left border has to be accounted for correctly.

Suppose the raster wrongly painted a pixel at (31, 12) while that clip was set. Today the test has no clipped wide picture, so nothing would report it. With the new check, x = 31 is one past the last column of the clip, `changedOutside()` returns 1 and the comparison with 0 fails. If the raster instead painted nothing inside the clip, the painter's strong alpha along the diagonal would push the difference far above 8, so the clipped case needs no separate guard against an empty result.

The reference images need care, because `QImage` shares its data implicitly. If the untouched ground shared pixels with the raster's target, comparing the two would depend on exactly when the data detaches. I take both `ground` and `clipped` with `copy()` while `filled` is still transparent, which makes them independent from the start.

The order of the checks matters too, since `touched()` refers to the current target. The check for `filled` therefore has to come before `draw()` moves on to `clipped`. In the thin-shape test the matching check belongs right after the full-picture comparison for the same reason, and it reports `shape.name` like its neighbours. I assert only that changed pixels lie within the rectangle, not that it is as tight as possible, because the header does not promise tightness.

@@ -3,7 +3,8 @@
  * than a pixel the result has to match the painter exactly, within a clip too; for wider lines the
  * alpha may be a shade apart. The raster writes into the image given to setTarget(), which comes
  * before the drawing calls. Wide lines are gathered with addLine() or addOutline() and painted by
- * fillSmooth().
+ * fillSmooth(), and a clip has to hold for them as well. touched() has to cover the pixels that the
+ * drawing calls changed.
  */
 #include "Zelvane/Visualization/SliceRaster.h"
 
@@ -33,6 +34,25 @@
         for (int x = 0; x < a.width(); ++x)
             if ((within.isNull() || within.contains(x, y)) && a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// Counts the pixels that changed outside the rectangle. Unlike with differing(), a null rectangle
+// holds no pixel at all, so every changed one counts.
+int changedOutside(const QImage& before, const QImage& after, QRect bounds) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!bounds.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++n;
+    return n;
+}
+
+// The largest difference in alpha between two pixels at the same place within the rectangle.
+int alphaApart(const QImage& a, const QImage& b, QRect within) {
+    int most = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            most = std::max(most, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return most;
 }
 
 } // namespace
@@ -115,6 +135,8 @@
             // Guards against a match between two untouched images.
             QVERIFY2(differing(painted, blank()) > 0, shape.name);
             QVERIFY2(differing(filled, painted) == 0, shape.name);
+            // Asked before the next setTarget(), as touched() speaks of the current target.
+            QVERIFY2(changedOutside(blank(), filled, raster.touched()) == 0, shape.name);
 
             // Within a clip, the same pixels, and none outside it.
             const QRect clip(9, 7, 20, 17);
@@ -150,25 +172,39 @@
                 p.drawPolygon(quad.data(), 4, Qt::WindingFill);
             }
             SliceRaster raster;
-            raster.setTarget(filled, filled.rect());
+            // Deep copies, taken while nothing is drawn yet.
+            const QImage ground = filled.copy();
+            QImage clipped = filled.copy();
             // Two fills, as the painter makes two draws: where the diagonal meets the outline at
             // its corners, both images blend twice.
-            raster.addLine(quad[0], quad[2], width);
-            raster.fillSmooth(SliceRaster::pixel(colour));
-            raster.addOutline(quad, width);
-            raster.fillSmooth(SliceRaster::pixel(colour));
-            int most = 0;
+            const auto draw = [&](QImage& image, QRect clip) {
+                raster.setTarget(image, clip);
+                raster.addLine(quad[0], quad[2], width);
+                raster.fillSmooth(SliceRaster::pixel(colour));
+                raster.addOutline(quad, width);
+                raster.fillSmooth(SliceRaster::pixel(colour));
+            };
+            draw(filled, filled.rect());
+            QCOMPARE(changedOutside(ground, filled, raster.touched()), 0);
+            const int most = alphaApart(filled, painted, filled.rect());
             // Keeps the tolerance from passing on empty pictures: with nothing drawn on either
             // side, most would be 0.
             int covered = 0;
             for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x) {
-                    most = std::max(most, std::abs(qAlpha(filled.pixel(x, y)) - qAlpha(painted.pixel(x, y))));
+                for (int x = 0; x < area.width(); ++x)
                     covered += qAlpha(painted.pixel(x, y)) > 0;
-                }
             QVERIFY(covered > 100);
             // 8 of 255 alpha steps is about 3 percent of a pixel's coverage.
             QVERIFY2(most <= 8, qPrintable(QString("width %1: apart by %2").arg(width).arg(most)));
+
+            // Within a clip, the same limit, and no pixel outside it. The outline's left side, at
+            // x = 10 to 12, lies wholly beyond this clip, while the diagonal passes through it.
+            const QRect clip(15, 9, 16, 14);
+            draw(clipped, clip);
+            QCOMPARE(changedOutside(ground, clipped, clip), 0);
+            QCOMPARE(changedOutside(ground, clipped, raster.touched()), 0);
+            const int mostClipped = alphaApart(clipped, painted, clip);
+            QVERIFY2(mostClipped <= 8, qPrintable(QString("width %1, clipped: apart by %2").arg(width).arg(mostClipped)));
         }
     }
 };
